On the software path, a line of text that goes through the font work image (antialiased, or drawn with a blend mode) loses its end when it is wider than that image. Only the line's first columns are drawn, so a long message scrolled past the left edge stops partway across the screen, and a draw target wider than the work image shows a cut line.

Without a blend image set, such a line should show every column that lies inside the draw area. Lines that already fit must look the same, and a long line drawn with a blend image should stay as it is today.

Font_Text_DrawSoftware measures the line and, unless it can draw straight into the target, renders it into a work image and blits that image at x. The work rectangle starts as the measured width by the line height and is then clipped to work->width and work->height. That clip discards every column past work->width before anything has looked at where the line lands on the target.

The loss is easy to see with numbers. Take a work image and a draw area that are both 640 pixels wide, and a line 1000 pixels wide drawn at x = -400. Today rect.right becomes 640, the glyphs are drawn from column 0, and the blit covers target columns -400 to 240. The draw area leaves 0 to 240, and target columns 240 to 600 stay empty although the line has pixels for them. The further the line scrolls left, the less of it appears, and at x = -640 nothing is left.

A second case is a draw area wider than the work image. With a 1000-pixel area, a 640-pixel work image and a 900-pixel line at x = 0, columns 640 to 900 are missing. Moving the starting column would cure the first case but not this one, so the line has to go through the work image in strips. Making the work image larger is the other obvious route, but it is shared state handed out by FontGfx_WorkImage, and its size is not this function's to decide.

I therefore work out which columns of the line are needed before rendering. A line that fits gives 0 to its full width, so it still takes a single pass with the same rectangle and the same blit position. A longer line gives the columns that fall inside the draw area, computed in 64 bits because x can be any int. In the first example that is 400 to 1000: one strip, rendered with the pen starting at -400 and blitted at target column 0, which fills 0 to 600. In the second example there are two strips, 0 to 640 and 640 to 900, the second blitted at column 640.

The strips must not overlap, because each one is blended onto the target and a column blended twice would come out wrong. Stepping by work->width guarantees that. A glyph crossing a boundary is drawn in both passes, and the work rectangle clips it to its own half each time. The rounding to groups of eight still applies per strip. In the second example the last strip is 260 wide and is blitted as 264, and the four extra columns are cleared to alpha 0, so they leave the target alone.

The bright colour needs care once there is more than one pass. The present code sets it to 0xFFFFFF before the blit and restores it at the very end. If a second strip rendered its glyphs with 0xFFFFFF still in force, a tinted line would probably change colour at the boundary. So the draw area and the bright colour are both restored at the end of each pass, which leaves the caller's state as it is now when the function returns.

The return value is the least obvious part. Font_Text_DrawCore returns the final pen position, or -1 on failure, and the present code treats any negative pen as failure. With a negative starting position a good draw can also end below zero, because an italic line's width includes half a cell beyond the measured size. If the pen ends at 990 and the width is 1000, a strip starting at column 995 ends with the pen at -5. I keep the pen from the measuring call and count a negative result as failure only when the strip starts at or before that position. For a strip starting at 0 that is the same test as today.

Blend images I leave alone on purpose. FontGfx_PlainBlt receives the blend image next to the source view, and whether it is placed against the target or against the source still has to be checked. If it follows the source, strips would repeat or shift the pattern along the line. So with a blend image set, a long line keeps its present treatment: its first work->width columns in one pass.

Without a blend image, a long line wholly to the left or right of the draw area now yields no columns, so the loop does not run and the function returns 0. Today it renders the work image and then clips the whole blit away, so the target is the same either way. The height is still clipped to the work image as before, since this change concerns the line's width only.

Tests can use the existing seam that substitutes a small target and small work images. They should draw an antialiased line wider than the work image at a negative x and compare it with the same columns of a draw that uses a large work image. The same comparison with a target wider than the work image covers the strip boundary, ideally with a bright colour other than white. An italic line scrolled almost entirely off the left should return 0, and a short line should give identical pixels whatever the work image's size.

@@ -1,6 +1,6 @@
 // The text drawing entries: formatted and plain text in a font's character code, the choice of
 // the texture or software path with the mask and subtract emulation around it, the software path's
-// work images, and pictures registered as characters.
+// work images and the strips a long line takes through them, and pictures registered as characters.
 #include "Main/Base/Base.h"
 #include "Main/Char/Char.h"
 #include "Main/Font/FontGraphics.h"
@@ -25,6 +25,20 @@
     if (font != -2) return font;
     Font_Default_Ensure();
     return Font_Default_PeekHandle();
+}
+
+// The columns of a line that go through the software path's work image; none when right <= left.
+struct LINE_COLUMNS {
+    int left, right;
+};
+
+// A line that fits the work image goes through whole, of a longer one the columns inside the draw
+// area. Under a blend image a longer line is not split: its first columns go, in one piece.
+LINE_COLUMNS ColumnsToDraw(int x, int width, int workWidth, const win::RECT& area, bool blendImage) {
+    if (width <= workWidth) return {0, width};
+    if (blendImage) return {0, workWidth};
+    return {Math_Int_Held(std::max<int64_t>(int64_t{area.left} - x, 0)),
+            Math_Int_Held(std::min<int64_t>(int64_t{area.right} - x, width))};
 }
 
 // A text in `code` as UTF-16: in `stack` when short, else in a heap block the caller frees.
@@ -141,7 +155,8 @@
     MEMIMG* target = FontGfx_SoftTarget();
     if (!target) return 0;  // no software screen to draw into
     int size[2] = {0, 0};
-    if (Font_Text_DrawCore(0, 0, 0, text, color, nullptr, nullptr, font, edgeColor, -1, size) < 0) return -1;
+    const int advance = Font_Text_DrawCore(0, 0, 0, text, color, nullptr, nullptr, font, edgeColor, -1, size);
+    if (advance < 0) return -1;
     int parameter = 0;
     int mode = FontGfx_BlendMode(&parameter);
     bool aa = (font->fontType & FONT_TYPE_AA_BIT) != 0;
@@ -155,12 +170,9 @@
     if (!work) return 0;
     uint32_t bright = FontGfx_GetBright();
     int width = size[0] + (font->italic ? font->cellWidth / 2 : 0);
-    // The work rectangle holds the whole line: the leading shift and the cell height included.
+    // The work rectangle takes the line's height: the leading shift and the cell height included.
     int height = font->leadingExtra + font->cellHeight;
-    win::RECT rect{0, 0, width, height};
     win::RECT screen{0, 0, work->width, work->height};
-    Math_Rect_Clip(&rect, &screen);
-    FontGfx_SetDrawArea(rect);
     uint32_t transparent = 0;
     if (!aa) {
         transparent = work->body->transparentColor;
@@ -172,25 +184,40 @@
     // the columns up to the next multiple of eight are cleared too and, of alpha 0, leave the
     // screen as it is, while the blend's row ends, stored pixel by pixel, cost several times as
     // much. The glyphs are still clipped to the line's own rectangle.
-    const MEMIMG* blendImage = FontGfx_SoftBlendImage();
-    const int blitWidth = aa && mode == BLENDING_REPLACE && !blendImage ? std::min((rect.right + 7) & ~7, work->width) : rect.right;
-    const win::RECT cleared{0, 0, blitWidth, rect.bottom};
-    MemImg_FillRect(work, &cleared, transparent);
-    int pen = Font_Text_DrawCore(1, 0, font->leadingExtra / 2, text, color, work, &rect, font, edgeColor, -1, nullptr);
-    MemImg_MarkPixelsChanged(work);
-    FontGfx_SetBright(0xFFFFFF);
+    const bool blendImage = FontGfx_SoftBlendImage() != nullptr;
+    const bool wholeGroups = aa && mode == BLENDING_REPLACE && !blendImage;
     const int top = Math_Int_Held(int64_t{y} - font->leadingExtra / 2);
-    win::RECT drawn = Math_Rect_FromSize(x, top, blitWidth, rect.bottom);
-    Math_Rect_Clip(&drawn, &area);
-    FontGfx_SetDrawArea(drawn);
-    MEMIMG view;
-    if (MemImg_MakeSubView(&view, work, 0, 0, blitWidth, rect.bottom) == 0) {
-        FontGfx_PlainBlt(target, &view, x, top, 1, FontGfx_SoftBlendImage());
-        MemImg_Release(&view);
-    }
-    FontGfx_SetDrawArea(area);
-    FontGfx_SetBright(bright);
-    return pen < 0 ? -1 : 0;
+    const LINE_COLUMNS columns = ColumnsToDraw(x, width, work->width, area, blendImage);
+    bool failed = false;
+    // One strip for a line that fits. The strips never overlap, so no column is blended twice.
+    for (int left = columns.left; left < columns.right; left += work->width) {
+        win::RECT rect{0, 0, columns.right - left, height};
+        Math_Rect_Clip(&rect, &screen);
+        FontGfx_SetDrawArea(rect);
+        const int blitWidth = wholeGroups ? std::min((rect.right + 7) & ~7, work->width) : rect.right;
+        const win::RECT cleared{0, 0, blitWidth, rect.bottom};
+        MemImg_FillRect(work, &cleared, transparent);
+        int pen = Font_Text_DrawCore(1, -left, font->leadingExtra / 2, text, color, work, &rect, font, edgeColor, -1,
+                                     nullptr);
+        // In a strip that begins past the line's last pen position (an italic overhang) the pen
+        // ends below 0 without a failure.
+        if (pen < 0 && left <= advance) failed = true;
+        MemImg_MarkPixelsChanged(work);
+        FontGfx_SetBright(0xFFFFFF);
+        const int stripX = Math_Int_Held(int64_t{x} + left);
+        win::RECT drawn = Math_Rect_FromSize(stripX, top, blitWidth, rect.bottom);
+        Math_Rect_Clip(&drawn, &area);
+        FontGfx_SetDrawArea(drawn);
+        MEMIMG view;
+        if (MemImg_MakeSubView(&view, work, 0, 0, blitWidth, rect.bottom) == 0) {
+            FontGfx_PlainBlt(target, &view, stripX, top, 1, FontGfx_SoftBlendImage());
+            MemImg_Release(&view);
+        }
+        // The next strip's glyphs take the caller's bright colour again.
+        FontGfx_SetDrawArea(area);
+        FontGfx_SetBright(bright);
+    }
+    return failed ? -1 : 0;
 }
 
 int Font_Image_AddChar(HANDLE_ID font, const void* text, HANDLE_ID graph, int xOffset, int yOffset, int advance) {
